The URL conformance run can pass a case for the wrong reason. When a case expects failure and its base URL does not parse, the case counts as a correct failure, although its input was never tried. A parser regression that rejects a valid base would therefore go unnoticed in those cases, and in cases that should succeed it is blamed on the input. A base that does not parse should count as a problem of its own, whatever the case expects, and be reported as such. The distinction needs its own test.

The weakness is in what `parse_case` returns. It gives back a single `std::optional<Url>`, and `std::nullopt` stands for two different events: the base did not parse, or the base parsed and the input was rejected against it. The early return for `!base` produces the same value as a genuine rejection by `Url::parse`, so the caller has no means of telling them apart.

The conformance loop then reads that value against `expect_failure`. Its first branch complains only when `expect_failure && url`, and its second only when `!expect_failure && !url`. For a case that expects failure and has a broken base, `url` is empty and `expect_failure` is true, so neither branch applies and `problem` keeps its empty initial value. The case passes even though the parser never saw the input. For a case that expects success, the loop does notice, but it says "failed but should parse to" followed by the expected `href`, which points at the input when the base is at fault.

Take a case with input `https://example.com/`, base `no-scheme` and `failure` set to true. The base has no scheme and nothing to resolve against, so `parse_case` returns `std::nullopt` today and the case is accepted. With the two events kept apart, the result carries `base_failed` as true and an empty `url`, and the loop sets `problem` to "the base does not parse". A case with input `https://exa mple.com/`, base `https://example.com/` and `failure` true behaves as it does now: the base parses, the space in the host makes the input fail, and no problem is recorded.

I want `parse_case` to return a small struct, `CaseResult`, holding the `base_failed` flag next to the optional `url`. One alternative is to put an `ASSERT_TRUE` on the base inside the helper, but gtest's fatal assertions need a function returning void, and a fatal failure would also leave only the helper, so the loop would still have to be told that the base was at fault. Throwing from the helper would stop at the first bad base instead of letting the loop go through the remaining cases. Parsing the base again in the loop would work, but it repeats the null check on `base` and leaves the helper as ambiguous as before.

In the loop, the check for `base_failed` has to come first. If it came after the two existing conditions, a case expecting success would still get the misleading message about its input. With the check in front, a broken base gives the same text whether or not the case expects failure. The existing conditions keep their order and their wording, so a case whose base is null or parses is judged by the same comparisons as before.

The serialisation test also calls `parse_case`, so it has to take the `url` member of the result. It skips cases that expect failure and cases without a URL, and its comment says that the latter are reported by the test above. That stays true, because a broken base in a case expecting success is still reported there, now with the right reason. I place the new test ahead of the conformance test so that "the test above" keeps pointing at the right one.

The new test should work on hand-made cases, because the shared data probably contains only bases that parse and so would not exercise the new branch. It pins three situations: a broken base with a valid absolute input, a broken input with a valid base, and a broken input with a null base. Only the first may set `base_failed`, and none of them may give a URL. Using an absolute input in the first situation matters, since that input would parse on its own, which shows that the base is the cause.

The one consequence to watch is that the conformance test becomes stricter. If some case expecting failure does have a base that the parser rejects, it starts to be reported. That is the wanted outcome, since such a case says nothing about its input today, but the data should be checked for it.

@@ -19,11 +19,20 @@
 
 json load_cases() { return json::parse(testing::read_test_data("whatwg-url/urltestdata.json")); }
 
-std::optional<Url> parse_case(const json& test) {
-  if (test["base"].is_null()) return Url::parse(test["input"].get<std::string>());
+// What parsing a case gives. The failures the data expects are failures of the
+// input, so a base that does not parse is kept apart from them; the input is
+// then not parsed at all.
+struct CaseResult {
+  bool base_failed = false;
+  std::optional<Url> url;
+};
+
+CaseResult parse_case(const json& test) {
+  const auto input = test["input"].get<std::string>();
+  if (test["base"].is_null()) return {false, Url::parse(input)};
   const auto base = Url::parse(test["base"].get<std::string>());
-  if (!base) return std::nullopt;
-  return Url::parse(test["input"].get<std::string>(), &*base);
+  if (!base) return {true, std::nullopt};
+  return {false, Url::parse(input, &*base)};
 }
 
 // The first part of `url` that differs from the expectation, or "".
@@ -57,6 +66,24 @@
   return text;
 }
 
+// A broken base must not pass for the failure a case expects of its input.
+TEST(UrlConformance, ABrokenBaseIsToldApartFromABrokenInput) {
+  const json broken_base = {{"input", "https://example.com/"}, {"base", "no-scheme"}};
+  const auto without_base = parse_case(broken_base);
+  EXPECT_TRUE(without_base.base_failed);
+  EXPECT_FALSE(without_base.url);
+
+  const json broken_input = {{"input", "https://exa mple.com/"}, {"base", "https://example.com/"}};
+  const auto rejected = parse_case(broken_input);
+  EXPECT_FALSE(rejected.base_failed);
+  EXPECT_FALSE(rejected.url);
+
+  const json null_base = {{"input", "no-scheme"}, {"base", nullptr}};
+  const auto rejected_alone = parse_case(null_base);
+  EXPECT_FALSE(rejected_alone.base_failed);
+  EXPECT_FALSE(rejected_alone.url);
+}
+
 TEST(UrlConformance, EveryCaseOfTheStandardsDataPasses) {
   const json cases = load_cases();
   int total = 0;
@@ -64,10 +91,12 @@
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // comments
     ++total;
-    const auto url = parse_case(test);
+    const auto [base_failed, url] = parse_case(test);
     const bool expect_failure = test.value("failure", false);
     std::string problem;
-    if (expect_failure && url) {
+    if (base_failed) {
+      problem = "the base does not parse";
+    } else if (expect_failure && url) {
       problem = "parsed as " + url->href() + " but should fail";
     } else if (!expect_failure && !url) {
       problem = "failed but should parse to " + test["href"].get<std::string>();
@@ -87,7 +116,7 @@
 TEST(UrlConformance, SerialisationsParseToThemselves) {
   for (const json& test : load_cases()) {
     if (!test.is_object() || test.value("failure", false)) continue;
-    const auto url = parse_case(test);
+    const auto url = parse_case(test).url;
     if (!url) continue;  // reported by the test above
     const auto again = Url::parse(url->href());
     ASSERT_TRUE(again) << url->href();
